The parameter-fit tests check the Weibull and normal estimates and covariances only through the exported fit and plot functions. When one of them fails, nothing shows which inner piece is at fault: the centring of the logarithms, the Newton step for the shape, the scale, the matrix inverse or the covariance calculation. Scale calculations on data whose powers leave the double range are not checked directly either. I want these inner pieces held to their documented definitions, both on the reference samples and on small inputs that can be worked out by hand. The existing checks must stay as strict as they are.

The Weibull fit test compares both entries of `par` with the reference row at 1e-11, and the covariance test compares the three entries of `cov` at 1e-8. These are good end-to-end checks, but each one judges a whole chain of calculations by its last number. If `par[0]` is wrong, the message gives the sample name and nothing about where the error entered. I want the tests to separate the stages as well as judge the final result.

The inner header already declares the stages as ordinary functions with precise comments. `CenterData` subtracts the sample mean, `NRRatio` returns the Newton step A/B for the shape, and `GetScale` returns (mean of x^shape)^(1/shape). `invert` inverts a packed symmetric 2x2 matrix in place, `DetermineVar` returns the inverse observed information, and `EstimateParametersForNormal` gives the normal estimates and their covariances. Each comment can be checked without knowing the implementation, so the expected values come from the definitions and not from whatever the code returns.

I considered checking only small hand-made inputs, and also checking only the reference samples. Neither is enough alone. The reference samples carry values from an independent maximisation, so they show that the pieces are accurate on realistic data, but a reader cannot verify them on paper. Small inputs can be verified on paper, but say little about accuracy on real samples. I therefore use the reference rows inside the existing loops and add separate small tests for the definitions.

For the Weibull shape, the useful property is that the maximum-likelihood shape is the root of the step. With centred logarithms y, the likelihood equation is sum (1 - b*y)*exp(b*y) = 0, which is the numerator A. At `row.numbers[0]` the step must therefore vanish up to rounding. I allow 1e-10 times the shape, which is ten times looser than the 1e-11 required of the fit, because the reference shape and the root found in double arithmetic need not coincide exactly.

A vanishing step alone would not catch a reversed sign, since minus zero is as good as zero. The derivative of A with respect to b is -sum b*y*y*exp(b*y), which is -B, so A falls steadily for positive b and the step A/B has to be added to the shape. At 0.9 times the reference shape the step must be positive, and at 1.1 times it must be negative. These two checks pin the direction without depending on how many iterations the fit takes.

Both checks need the centred logarithms of a sample. I build them in one small helper that takes `std::log` of each value and then calls `CenterData`, so the centring piece is exercised on every reference sample too. A mean that is not removed shifts the root of A, and the check at the reference shape would probably show it. A failure there could still come from either function, which is why `CenterData` also gets its own small test.

The scale check in the same loop passes the reference shape to `GetScale` instead of the fitted one. That way an error in the fitted shape cannot hide or cause an error in the scale. The tolerance stays at 1e-11, the same as for `par[1]`. If the shape check and the scale check for `par` both fail while the direct scale check holds, the fault is in finding the shape.

For the covariance, I call `DetermineVar` with the parameters that the plot returns and hold the result to the same 1e-8 as `cov`. The plot probably gets its matrix from this function, so the two results should agree closely. I compare with `row.numbers` and not with `cov`, because agreement between two results of the same code would prove little. The message carries both the sample name and the index of the entry.

The normal estimates are similar, with one difference. `EstimateParametersForNormal` works on the values it is given and takes no logarithms, so the lognormal rows would need a transformation first. I restrict the direct call to the normal rows and keep the tolerances already used for the plot: 1e-13 for the parameters and the variance of the mean, exact zero for the covariance, and 2e-10 for the variance of the standard deviation. The lognormal rows continue to be checked through the fit and the plot.

The small test for the Newton step uses y = {-1, 0, 1} and forms A and B directly from their definitions. At shape 1, A is 2/e + 1, about 1.7358, and B is 1/e + e, about 3.0862, so the step is about 0.5624. At shape 2 the step is negative, about -0.398, so the inputs cover both signs. With the present tests, an error in this ratio could only surface as a wrong or unconverged fit. With the new test it shows as a wrong ratio for a stated shape.

The scale deserves an input outside the range that plain powers can handle. For x = {1e200, 2e200, 4e200} and shape 2, the first square is already 1e400, which overflows a double, and a direct mean of squares would be infinite. On x/max(x) the squares are 1/16, 1/4 and 1, their mean is 0.4375, and its square root times 4e200 is sqrt(7) times 1e200. The neighbouring tests assert nothing about such magnitudes. The new test requires the finite answer, and it requires the matching one at 1e-200, where the squares would underflow to zero. Shape 1 must give the plain mean in each case.

For `invert`, the packed matrix (4, 2, 3) has determinant 8, so its inverse is (0.375, -0.25, 0.5). The three entries differ, so exchanging the diagonal or dropping the minus sign would show immediately. Inverting a second time must bring back (4, 2, 3), which confirms that the function works in place and accepts its own result. A singular matrix stays out of the test, because the header defines no answer for it.

The remaining edge cases follow from the header comments. `CenterData` must change only the elements inside the count, so I place a fourth value after a sample of three and require it to stay 99. A single value must become zero. `EstimateParametersForNormal` accepts a null covariance pointer, and the parameters must then be the same as with covariances. For one point, the variance of the standard deviation must be NaN.

Nothing in the library has to change, and no reference data are needed beyond the rows already read. The existing assertions keep their tolerances, and the direct checks stand beside them. The opening comment of the file describes what is tested, so it should also mention the inner pieces. The inner functions are declared in the same header as the P-value functions, so the test program can probably link them in the same way.

@@ -1,7 +1,8 @@
 // The Anderson-Darling statistic against its defining sum, the P-value
 // approximations on both sides of their breakpoints, the maximum-likelihood
 // fits and their covariance matrices against an independent maximisation
-// (tools/reference/gen_fits.py), plotting positions and scores, and bad input.
+// (tools/reference/gen_fits.py), the inner pieces of those fits against their
+// definitions, plotting positions and scores, and bad input.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <qel/fits.h>
@@ -53,6 +54,13 @@
 }
 unsigned size(const std::vector<double>& x) {
   return static_cast<unsigned>(x.size());
+}
+// The centred logarithms on which the likelihood equation of the Weibull shape is written.
+std::vector<double> centredLogs(const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  std::transform(x.begin(), x.end(), y.begin(), [](double v) { return std::log(v); });
+  qel::v2::CenterData(y.data(), size(y));
+  return y;
 }
 
 // The statistic of each family, its parameters in front of the reference
@@ -247,6 +255,16 @@
     EXPECT_EQ(qel::v2::FitWeibull(x.data(), par, size(x)), 0) << row.text[0];
     EXPECT_LE(relativeError(par[0], row.numbers[0]), 1e-11) << row.text[0];
     EXPECT_LE(relativeError(par[1], row.numbers[1]), 1e-11) << row.text[0];
+    // The Newton step vanishes at the reference shape and points towards it from either side.
+    const auto y = centredLogs(x);
+    const double shape = row.numbers[0];
+    EXPECT_LE(std::fabs(qel::v2::NRRatio(y.data(), shape, size(y))), 1e-10 * shape) << row.text[0];
+    EXPECT_GT(qel::v2::NRRatio(y.data(), 0.9 * shape, size(y)), 0.0) << row.text[0];
+    EXPECT_LT(qel::v2::NRRatio(y.data(), 1.1 * shape, size(y)), 0.0) << row.text[0];
+    // The scale is taken at the reference shape, so an error in the fitted shape cannot reach it.
+    std::vector<double> work(x.size());
+    const double scale = qel::v2::GetScale(x.data(), work.data(), shape, size(x));
+    EXPECT_LE(relativeError(scale, row.numbers[1]), 1e-11) << row.text[0];
     ++checked;
   }
   EXPECT_GE(checked, 9);
@@ -264,6 +282,11 @@
                                 qel::kPlotMedianRank);
     for (int k = 0; k < 3; ++k)
       EXPECT_LE(relativeError(cov[k], row.numbers[k]), 1e-8) << row.text[0] << " " << k;
+    // The same matrix from the inner function, at the parameters the plot returned.
+    double direct[3];
+    qel::v0::DetermineVar(x.data(), par, direct, size(x));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(relativeError(direct[k], row.numbers[k]), 1e-8) << row.text[0] << " " << k;
     ++checked;
   }
   EXPECT_GE(checked, 9);
@@ -289,6 +312,15 @@
       // 2e-10.
       EXPECT_EQ(cov[1], 0.0);
       EXPECT_LE(relativeError(cov[2], row.numbers[3]), 2e-10) << row.text[0];
+      // The inner estimate takes no logarithms, so only the normal rows go through it directly.
+      if (logs) continue;
+      double direct[2], directCov[3];
+      qel::v1::EstimateParametersForNormal(x.data(), direct, directCov, size(x));
+      for (int k = 0; k < 2; ++k)
+        EXPECT_LE(relativeError(direct[k], row.numbers[k]), 1e-13) << row.text[0];
+      EXPECT_LE(relativeError(directCov[0], row.numbers[2]), 1e-13) << row.text[0];
+      EXPECT_EQ(directCov[1], 0.0);
+      EXPECT_LE(relativeError(directCov[2], row.numbers[3]), 2e-10) << row.text[0];
     }
   }
   for (const auto& row : rows("exponential_ml")) {
@@ -318,6 +350,72 @@
   omp_set_num_threads(threads);
   EXPECT_LE(relativeError(one[0], all[0]), 1e-12);
   EXPECT_LE(relativeError(one[1], all[1]), 1e-12);
+}
+
+// The inner pieces of the fits on inputs small enough to work out by hand.
+TEST(FitPieces, NewtonStepAgainstItsDefiningSums) {
+  const double y[3] = {-1.0, 0.0, 1.0};
+  // The step is positive at the first two shapes and negative at the last.
+  for (double shape : {0.5, 1.0, 2.0}) {
+    double a = 0, b = 0;
+    for (double v : y) {
+      a += (1.0 - shape * v) * std::exp(shape * v);
+      b += shape * v * v * std::exp(shape * v);
+    }
+    EXPECT_LE(relativeError(qel::v2::NRRatio(y, shape, 3), a / b), 1e-13) << shape;
+  }
+}
+
+TEST(FitPieces, CentringSubtractsTheMean) {
+  // The mean of the first three is 3. The fourth lies beyond the count and must stay.
+  double y[4] = {1.0, 2.0, 6.0, 99.0};
+  const double centred[3] = {-2.0, -1.0, 3.0};
+  qel::v2::CenterData(y, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], centred[i], 1e-14);
+  EXPECT_EQ(y[3], 99.0);
+  double one = 2.5;
+  qel::v2::CenterData(&one, 1);
+  EXPECT_EQ(one, 0.0);
+}
+
+TEST(FitPieces, ScaleWhenThePowersLeaveTheDoubleRange) {
+  // The squares of 1, 2 and 4 have the mean 7. In units of 1e200 or 1e-200 the squares themselves
+  // would overflow or underflow.
+  for (double unit : {1e200, 1.0, 1e-200}) {
+    const double x[3] = {unit, 2 * unit, 4 * unit};
+    double work[3];
+    EXPECT_LE(relativeError(qel::v2::GetScale(x, work, 2.0, 3), std::sqrt(7.0) * unit), 1e-13)
+        << unit;
+    // With shape 1 the scale is the mean.
+    EXPECT_LE(relativeError(qel::v2::GetScale(x, work, 1.0, 3), 7.0 / 3.0 * unit), 1e-13) << unit;
+  }
+}
+
+TEST(FitPieces, PackedInverse) {
+  // The determinant is 4 * 3 - 2 * 2 = 8.
+  const double original[3] = {4.0, 2.0, 3.0}, inverse[3] = {0.375, -0.25, 0.5};
+  double m[3] = {4.0, 2.0, 3.0};
+  qel::v0::invert(m);
+  for (int k = 0; k < 3; ++k) EXPECT_LE(relativeError(m[k], inverse[k]), 1e-14) << k;
+  qel::v0::invert(m);
+  for (int k = 0; k < 3; ++k) EXPECT_LE(relativeError(m[k], original[k]), 1e-14) << k;
+}
+
+TEST(FitPieces, NormalEstimateWithAndWithoutCovariances) {
+  // Mean 3 and sum of squares 14, so the variance is 7 and that of the mean 7/3.
+  const double x[3] = {1.0, 2.0, 6.0};
+  double par[2], parNull[2], cov[3];
+  qel::v1::EstimateParametersForNormal(x, par, cov, 3);
+  EXPECT_LE(relativeError(par[0], 3.0), 1e-14);
+  EXPECT_LE(relativeError(par[1], std::sqrt(7.0)), 1e-14);
+  EXPECT_LE(relativeError(cov[0], 7.0 / 3.0), 1e-14);
+  EXPECT_EQ(cov[1], 0.0);
+  qel::v1::EstimateParametersForNormal(x, parNull, nullptr, 3);
+  EXPECT_EQ(par[0], parNull[0]);
+  EXPECT_EQ(par[1], parNull[1]);
+  // One point says nothing about the variance of the standard deviation.
+  qel::v1::EstimateParametersForNormal(x, par, cov, 1);
+  EXPECT_TRUE(std::isnan(cov[2]));
 }
 
 TEST(ProbabilityPlots, PositionsAndScores) {
